In the MissedEpochIsExpectedLikeTheOneBefore test, the expected and observed counts of GPS, satellite 7 and satellite 9 are each checked by two separate assertions. State each pair as one comparison, so that a mismatch reports both counts together. No check may be lost.

The test checks six numbers that belong together in twos: 12 expected and 5 observed for GPS, 6 and 5 for satellite 7, 6 and 0 for satellite 9. Each number has its own EXPECT_EQ on its own getter, so the system or satellite argument is written twice per pair. When one number is wrong, the failure shows only that number, although what the check measures is the relation between expected and observed.

I want two small fixture members, SystemCounts and SatelliteCounts, that return the expected and the observed count as a std::pair, in that order. Each pair of assertions then becomes one comparison with std::make_pair. A void helper with the two assertions inside would also remove the repetition, but its failures would point at the helper's line and need an extra message to name the satellite. Returning a value keeps EXPECT_EQ in the test body, so a failure still gives the test's line and the call with its argument.

For satellite 7, the present lines compare 6 with GetExpectedBySatellite(7) and 5 with GetObservedBySatellite(7). The new line compares SatelliteCounts(7) with the pair of 6 and 5. If the check forgot the missed epoch, the expected count would be 5: today the failure mentions 5 against 6 and nothing else, whereas the pair shows (5, 5) against (6, 5), which makes it plain that the observed side is right. For satellite 9 the pair is 6 and 0, so both numbers remain pinned. If both counts of a pair are wrong, there is one failure instead of two, but it carries both values.

The order inside the pair matters, because both members are int and a swap would compile, so the comment on the helpers has to state it. The comment about the missed epoch speaks of the observed count below, which no longer fits and needs rewording. The GLONASS check covers only the expected count, so it stays a single assertion. std::pair calls for the utility header.

@@ -1,5 +1,7 @@
 // The observation quality check: expected against observed signals, with
 // the share of epochs the receiver missed and the satellites left out.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/Angle.h"
@@ -68,6 +70,14 @@
         ASSERT_EQ(obs.GetInterval(), 1000);
         ASSERT_TRUE(obs.AddNavigationFile(nav.string()));
     }
+    // The counts of one system or satellite: the expected first, then the observed.
+    std::pair<int, int> SystemCounts(int system) const {
+        return {obs.GetExpectedCount(system), obs.GetObservedCount(system)};
+    }
+    std::pair<int, int> SatelliteCounts(int satIndex) const {
+        return {obs.GetExpectedBySatellite(satIndex), obs.GetObservedBySatellite(satIndex)};
+    }
+
     fs::path nav;
     CObsFile obs;
     CountingSolver solver;
@@ -86,14 +96,11 @@
     EXPECT_EQ(solver.removed, 1);
     // Five epochs with two satellites each give 10, and the missed epoch at 3 s adds the two of
     // the epoch before it, 12 in all.
-    EXPECT_EQ(obs.GetExpectedCount(kQualityGps), 5 * 2 + 2);
-    EXPECT_EQ(obs.GetObservedCount(kQualityGps), 5);
-    // Five epochs in the file plus the missed one; the observed count below stays at 5, since
-    // nothing was received at 3 s.
-    EXPECT_EQ(obs.GetExpectedBySatellite(7), 6);
-    EXPECT_EQ(obs.GetObservedBySatellite(7), 5);
-    EXPECT_EQ(obs.GetExpectedBySatellite(9), 6);
-    EXPECT_EQ(obs.GetObservedBySatellite(9), 0);
+    EXPECT_EQ(SystemCounts(kQualityGps), std::make_pair(5 * 2 + 2, 5));
+    // Five epochs in the file plus the missed one are expected; satellite 7 stays at 5 observed,
+    // since nothing was received at 3 s.
+    EXPECT_EQ(SatelliteCounts(7), std::make_pair(6, 5));
+    EXPECT_EQ(SatelliteCounts(9), std::make_pair(6, 0));
     EXPECT_EQ(obs.GetExpectedCount(kQualityGlonass), 0);
     // Each satellite keeps one phase record per epoch of the file.
     EXPECT_EQ(obs.GetSatellite(0)->PhaseRecords().size(), 5u);
